The offline profit dialog asks the business proxy for three answers: how long the player was away, how much cash came in, and whether the start popup may open. Each of these reads repeats the proxy lookup and its own fallback for a missing proxy, and the popup's version is buried deep inside a nested registration call. Please have the missing-proxy rule for these three reads stated in one place, and make the popup registration easy to read from top to bottom. Results must stay as they are, including 0, 0 and no popup without a proxy.

GetOfflineTime and GetOfflineCashCount have the same body apart from the field they read. Each one fetches a const BusinessProxy pointer from ProxyManager::BusinessProxy() and returns either OfflineSecond or OfflineCash, with 0 when the pointer is null. The condition of the start popup is a third copy of the same idea, written differently: it fetches the pointer and returns business && business->CanPopOfflineProfitUI(). All three follow one rule, which is that a missing proxy gives the empty answer, but nothing in the code says that the rule is shared.

The popup copy is also the hardest to read. It sits in a lambda, inside a braced UIPopupData, inside the AddStartPopup call, under if (!added). Its body starts more than forty columns in, and the explaining comment is wrapped to fit the little space that is left. The call that opens the form has the same problem.

I want one small file-local helper, AskBusiness, which takes a pointer to a member of BusinessProxy. It fetches the proxy, applies the member with std::invoke, and returns a value-initialised result when there is no proxy. std::invoke treats a data member and a const member function alike, so the same helper serves the two int64 fields and the bool query. The value-initialised result is 0 for the fields and false for the query, which are exactly the fallbacks used today.

The obvious alternative is a helper that takes a std::int64_t BusinessProxy::* and returns an integer. It is simpler, but it covers only the two getters and leaves the popup condition with its own null check. Another option is to let the popup condition test GetOfflineCashCount() > 0. That gives the same answer now, because CanPopOfflineProfitUI is defined as OfflineCash > 0, but it would copy the proxy's rule into the dialog, and the two could drift apart later. Asking the proxy through its own method keeps that decision where it belongs.

The result type needs a little care. Applying a data member through a const pointer yields a const reference, so the helper strips the reference and const before it value-initialises the fallback. The function returns plain auto, so callers get a copy and never a reference into the proxy. This takes the standard headers functional and type_traits. The helper goes in an anonymous namespace, because the getters' signatures do not change and no other file has a reason to know about it.

For the registration, I return early when the entry is already in the list, then name the two callables canPop and open, and pass them to AddStartPopup in one short line. The early return is safe because adding the popup is the last thing the function does. The timing of the proxy lookup must not move: canPop has to call AskBusiness each time the queue asks, not once during registration. The lambda captures nothing, so it cannot hold an old pointer, and I keep a comment that says so. The check on GameEntry::UI also stays inside open, so it is still made when the popup opens.

Two inputs show that the results match. With a proxy whose OfflineSecond is 36000 and OfflineCash is 1500, the present code returns 36000 and 1500, and the popup condition is true; AskBusiness reads the same members and gives the same three answers. With a null proxy, the present code returns 0, 0 and false, and the helper returns the value-initialised int64 twice and then the value-initialised bool, so again 0, 0 and false. If the proxy exists but its OfflineCash is 0, the condition is false both ways, because the proxy's own method answers it.

A test should pin down both getters with and without a proxy, if the test setup allows the proxy to be absent, which still has to be checked. It should also register twice and expect a single entry named PopupName in StartPopups(). The most useful check is on timing: register first, then set OfflineCash to a positive value and call the entry's CanPopupFunc, then set it to 0 and call it again. The answers must be true and then false, which would fail if the answer were ever worked out once at registration time.

@@ -8,6 +8,8 @@
 #include "business/offline/OfflineProfitUI.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include "business/BusinessProxy.h"
 #include "core/data/ProxyManager.h"
@@ -30,18 +32,25 @@
 using Platform::GameObject;
 namespace UIBuild = Platform::UIBuild;
 
+namespace {
+
+// What `member` (a field or a const query of the proxy) gives right now. Without a proxy the
+// answer is the empty value of its type: 0 for a number, false for a yes-or-no question.
+template <class Member>
+auto AskBusiness(Member member) {
+    using Answer = std::remove_cvref_t<std::invoke_result_t<Member, const BusinessProxy*>>;
+    const BusinessProxy* business = ProxyManager::BusinessProxy();
+    return business ? std::invoke(member, business) : Answer{};
+}
+
+}  // namespace
+
 // The name must match the one RegisterTemplate binds to the button, or a tap finds no handler.
 OfflineProfitUI::OfflineProfitUI() { RegisterClick("Get", [this] { OnClick_Get(); }); }
 
-std::int64_t OfflineProfitUI::GetOfflineTime() {
-    const BusinessProxy* business = ProxyManager::BusinessProxy();
-    return business ? business->OfflineSecond : 0;
-}
+std::int64_t OfflineProfitUI::GetOfflineTime() { return AskBusiness(&BusinessProxy::OfflineSecond); }
 
-std::int64_t OfflineProfitUI::GetOfflineCashCount() {
-    const BusinessProxy* business = ProxyManager::BusinessProxy();
-    return business ? business->OfflineCash : 0;
-}
+std::int64_t OfflineProfitUI::GetOfflineCashCount() { return AskBusiness(&BusinessProxy::OfflineCash); }
 
 // The duration is not limited to the allowance, unlike the bar in OfflineProgress.
 std::string OfflineProfitUI::OfflineTimeText(std::int64_t seconds) {
@@ -119,19 +128,14 @@
     const auto& popups = UIPopupManager::StartPopups();
     // A repeated call finds the entry by its name and does not add the popup twice.
     const bool added = std::any_of(popups.begin(), popups.end(), [](const UIPopupData& p) { return p.Name == PopupName; });
-    if (!added)
-        UIPopupManager::AddStartPopup({std::string(PopupName),
-                                       [](BuildingType) {
-                                           // The proxy is fetched at the time of asking, so the
-                                           // answer follows the current state, and a missing proxy
-                                           // means no popup.
-                                           const BusinessProxy* business = ProxyManager::BusinessProxy();
-                                           return business && business->CanPopOfflineProfitUI();
-                                       },
-                                       [](BuildingType) {
-                                           if (GameEntry::UI)
-                                               UIComponentExtend::OpenUIForm(*GameEntry::UI, UIFormType::OfflineProfitUI);
-                                       }});
+    if (added) return;
+    // The proxy is fetched at the time of asking, so the answer follows the current state, and a
+    // missing proxy means no popup.
+    const auto canPop = [](BuildingType) { return AskBusiness(&BusinessProxy::CanPopOfflineProfitUI); };
+    const auto open = [](BuildingType) {
+        if (GameEntry::UI) UIComponentExtend::OpenUIForm(*GameEntry::UI, UIFormType::OfflineProfitUI);
+    };
+    UIPopupManager::AddStartPopup({std::string(PopupName), canPop, open});
 }
 
 }  // namespace QXGame
